The window test looks at the title-bar notice only in the state the window starts in: shown when no output can be opened, hidden when JACK plays. The notice is meant to last exactly as long as the silence, so it should also be checked when that changes in a running window. Without a JACK server, cover an output that starts playing after the window is up, when the notice must go, and that output then closing, when the notice must return with the same words and place. This must need no sound hardware. Existing checks stay.

The fixture stores an ALSA device that cannot be opened, builds a `StandaloneWindow` and waits for it to show. Without JACK, the first test then reads `noAudioNotice` once and expects it to be visible, with the right words and inside the title bar. The JACK test reads it once too and expects it to be hidden. Both tests therefore look at the state that the window reaches at start.

The window promises more than that. The notice is shown while no output plays, and `StandaloneWindow` is also a `juce::Timer` with its own `timerCallback`, so it probably polls the device manager and updates the notice from there. If that polling broke, a user who plugs in an interface and chooses it would keep reading that there is no audio output, and a user whose interface drops out would read nothing. The present checks would pass in both cases, because neither lets the device state change after the window is up.

To test the change I need an output that can be opened on a machine with no sound card. An ALSA null PCM in the `.asoundrc` that the fixture already writes would be one way. However, it would add a second name to the ALSA list that the stored device depends on, and JUCE's fallback within ALSA might then open it at start. That would destroy the silent start which the first test needs. It would also leave me without a simple way to make the device close by itself.

So I give the device manager a device type of its own from the test. `juce::AudioDeviceManager::addAudioDeviceType` accepts one at any time, and nothing in the fixture's start-up changes, because only the new test adds it. The type lists one output, "Test output", and no inputs. Its device is a small `juce::AudioIODevice` that remembers whether it is open, whether it plays and which output channels it was opened with.

The fake device deliberately never calls the `AudioIODeviceCallback` that it is given. The question here is whether the window follows the state of the device, and `oxn3standalone::playsThroughAnOutput` is defined by exactly that state: open, running, and with at least one output channel. Delivering audio blocks would need a thread and would bring the plug-in's rendering into a test about a title bar. The device still has to report a usable sample rate and buffer size, since the manager picks from those lists before it opens anything, so it offers 48000 Hz and 512 samples.

I select the type with `setCurrentAudioDeviceType("Test", false)`. The manager fills in the default output name, creates the device, opens it with the default output channels and starts it. The `false` means that the choice is not treated as one the user made, which suits a device that exists only for this test. I assert that `playsThroughAnOutput` is true straight afterwards, because if the fake were not accepted, a notice that stays visible would be correct and the later failure would mislead. The assertion also guarantees that there is a current device to close in the next step.

For the second half I call `close()` on the current device itself and leave the manager alone. That is nearer to an interface that disappears while playing: the manager still holds a device object, but the device is neither open nor playing. A window that only asked whether a device object exists would wrongly keep the notice hidden here. This is the case most worth pinning down.

The notice probably changes on a timer tick, so checking it immediately after the device changes would be a race. A fixed `run` would have to be long enough for the slowest machine every time. `SetUp` already has the better pattern, a loop that dispatches messages in steps of 100 ms until the window shows. I turn that loop into `waitUntil`, which takes the condition and returns whether it held in the end, and `SetUp` uses it as well. Its `ASSERT_NE` on the peer stays as it is.

The limit goes from 30 steps to 50, so from about three seconds to about five. I do not know the interval of the window's timer from here, and the longer limit leaves room for a slow one on a loaded machine. It costs time only when something fails, since the loop ends as soon as the condition is true. For example, a window that shows after 250 ms ends the wait after the third step, both with the old loop and with the new helper.

When the notice comes back it should be the same notice as before, which calls for the five checks that the first test makes on it: visibility, text, bottom edge, right edge and width. Copying them would let the two tests drift apart, so I move them unchanged into `expectNoticeInTheTitleBar` in the fixture. The first test calls it at the point where those checks stand today, and the new test calls it before the device starts and after it has closed.

Take a window that fails to follow the device. At start its notice is visible, and all of today's checks pass. In the new test, the output plays, `noAudioNotice.isVisible()` remains true for all 50 steps, and `waitUntil` returns false, so the test fails. With a window that does follow it, the visibility goes from true to false once the output plays and back to true after `close()`, and both waits end early.

With a JACK server running, the window has moved to JACK by the time the test starts, so the silent beginning does not exist. The new test is skipped there with the same message as the first one. The comment at the top of the file describes only the two starting situations, so it also needs a sentence about the output that comes and goes. I include `<memory>` as well, since the file relies on `std::unique_ptr` and `std::make_unique` and now uses them for the device type too.

@@ -2,7 +2,10 @@
 // now (a PCM on a card that is not there, listed by ALSA as a busy or unplugged card would be).
 // Without JACK it says in its title bar that no output plays, and a click there opens the audio
 // settings; with a JACK server running (OXN3_TEST_JACK set) it plays through JACK instead.
+// The notice also follows an output that starts and closes later; a device made up here, which
+// needs no sound hardware, stands in for that one.
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,73 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
 
+// Dispatches messages until `condition` holds, for about five seconds at most; says if it holds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 50 && !condition(); ++i)
+        run(100);
+    return condition();
+}
+
 bool jackServerGiven()
 {
     return std::getenv("OXN3_TEST_JACK") != nullptr;
 }
+
+// An output that can always be opened. It only keeps its state and never asks for audio.
+struct TestDevice : juce::AudioIODevice
+{
+    TestDevice() : juce::AudioIODevice("Test output", "Test") {}
+
+    juce::StringArray getOutputChannelNames() override { return {"Left", "Right"}; }
+    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::Array<double> getAvailableSampleRates() override { return {48000.0}; }
+    juce::Array<int> getAvailableBufferSizes() override { return {512}; }
+    int getDefaultBufferSize() override { return 512; }
+    int getCurrentBufferSizeSamples() override { return 512; }
+    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBitDepth() override { return 32; }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+    juce::BigInteger getActiveOutputChannels() const override { return outputs; }
+    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    juce::String getLastError() override { return {}; }
+
+    juce::String open(const juce::BigInteger&, const juce::BigInteger& wantedOutputs, double, int) override
+    {
+        outputs = wantedOutputs;
+        opened = true;
+        return {};
+    }
+    void close() override { opened = playing = false; }
+    bool isOpen() override { return opened; }
+    void start(juce::AudioIODeviceCallback*) override { playing = true; }
+    void stop() override { playing = false; }
+    bool isPlaying() override { return playing; }
+
+    juce::BigInteger outputs;
+    bool opened = false;
+    bool playing = false;
+};
+
+struct TestDeviceType : juce::AudioIODeviceType
+{
+    TestDeviceType() : juce::AudioIODeviceType("Test") {}
+
+    void scanForDevices() override {}
+    juce::StringArray getDeviceNames(bool wantInputNames) const override
+    {
+        return wantInputNames ? juce::StringArray() : juce::StringArray(juce::String("Test output"));
+    }
+    int getDefaultDeviceIndex(bool) const override { return 0; }
+    int getIndexOfDevice(juce::AudioIODevice* d, bool asInput) const override { return d && !asInput ? 0 : -1; }
+    bool hasSeparateInputsAndOutputs() const override { return true; }
+    juce::AudioIODevice* createDevice(const juce::String& outputName, const juce::String&) override
+    {
+        return outputName == "Test output" ? new TestDevice : nullptr;
+    }
+};
 
 struct StandaloneWindowTest : ::testing::Test
 {
@@ -39,8 +105,7 @@
 
         window = std::make_unique<StandaloneWindow>("OXN3", &settings);
         window->setVisible(true);
-        for (int i = 0; i < 30 && !(window->getPeer() != nullptr && window->isShowing()); ++i)
-            run(100);
+        waitUntil([this] { return window->getPeer() != nullptr && window->isShowing(); });
         ASSERT_NE(window->getPeer(), nullptr);
     }
 
@@ -52,6 +117,16 @@
     }
 
     juce::AudioDeviceManager& devices() { return window->getDeviceManager(); }
+
+    void expectNoticeInTheTitleBar()
+    {
+        const juce::TextButton& notice = window->noAudioNotice;
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(notice.getButtonText(), "No audio output: choose a device in Options > Audio/MIDI Settings...");
+        EXPECT_LE(notice.getBottom(), window->getTitleBarHeight());
+        EXPECT_LE(notice.getRight(), window->getCloseButton()->getX());
+        EXPECT_GT(notice.getWidth(), window->getWidth() / 2);
+    }
 
     // ALSA lists the stored device, so JUCE's own fallback keeps to ALSA and finds nothing to open.
     bool alsaListsTheStoredDevice()
@@ -80,12 +155,7 @@
     EXPECT_TRUE(alsaListsTheStoredDevice());
     EXPECT_FALSE(oxn3standalone::playsThroughAnOutput(devices()));
     EXPECT_EQ(devices().getCurrentAudioDeviceType(), "ALSA");
-    const juce::TextButton& notice = window->noAudioNotice;
-    EXPECT_TRUE(notice.isVisible());
-    EXPECT_EQ(notice.getButtonText(), "No audio output: choose a device in Options > Audio/MIDI Settings...");
-    EXPECT_LE(notice.getBottom(), window->getTitleBarHeight());
-    EXPECT_LE(notice.getRight(), window->getCloseButton()->getX());
-    EXPECT_GT(notice.getWidth(), window->getWidth() / 2);
+    expectNoticeInTheTitleBar();
 
     const juce::Image shot = window->createComponentSnapshot(window->getLocalBounds());
     const juce::File file = juce::File(OXN3_SNAPSHOT_DIR).getChildFile("standalone_no_audio_output.png");
@@ -97,6 +167,24 @@
     window->noAudioNotice.triggerClick();
     run(200);
     EXPECT_NE(audioSettingsDialog(), nullptr);
+}
+
+TEST_F(StandaloneWindowTest, NoticeGoesWhenAnOutputPlaysAndComesBackWhenItCloses)
+{
+    if (jackServerGiven())
+        GTEST_SKIP() << "a JACK server runs";
+    expectNoticeInTheTitleBar();
+
+    devices().addAudioDeviceType(std::make_unique<TestDeviceType>());
+    devices().setCurrentAudioDeviceType("Test", false);
+    ASSERT_TRUE(oxn3standalone::playsThroughAnOutput(devices()));
+    EXPECT_TRUE(waitUntil([this] { return !window->noAudioNotice.isVisible(); }));
+
+    // The device closes by itself, as an unplugged one would; the manager still holds it.
+    devices().getCurrentAudioDevice()->close();
+    EXPECT_FALSE(oxn3standalone::playsThroughAnOutput(devices()));
+    EXPECT_TRUE(waitUntil([this] { return window->noAudioNotice.isVisible(); }));
+    expectNoticeInTheTitleBar();
 }
 
 TEST_F(StandaloneWindowTest, StoredDeviceGoneAndJackRunningPlaysThroughJackAndKeepsIt)
